When a single tick advances the timer clock by several seconds, for example after a stall, timers on the coarser wheels can misbehave. One whose deadline is still seconds away can run inside that tick. Those that did fall due can run in the order they were added rather than by deadline.

A timer that is not yet due at the end of such a tick should keep waiting, to within the wheel's 20 ms step. Those that are due should run in that tick as before, ordered by the step their deadline falls in. Ordinary short ticks must behave as they do now.

`tick` sets `nowMs` to the end of the whole advance before it takes the first step. It then works through `pileSecs` one `jiffies_sec` at a time, calling `step()` for each. During that loop the clock already shows the final time, while the wheels are still behind it by every step left in `pileSecs`. In a one-step tick that gap is practically nothing, but in a long one it can be seconds.

`insert` does not take the gap into account. It computes the delay as `deadline - nowMs`, clamped at zero, and then counts slots from `wheel->head`. The delay is therefore measured from the clock, while the slot is counted from the position of the wheels. `cascade` calls `insert` in the middle of the loop, so a timer that moves down from a coarser wheel lands too close to the head by exactly the steps that are still to come.

Take a timer added at time zero with a delay of 10000 ms, followed by `tick(8.0)`. The finest wheel covers 256 slots of 20 ms, or 5120 ms, so the timer starts on the second wheel and comes down after 256 steps. At that moment `nowMs` is 8000 and about 2.88 seconds are left in `pileSecs`. The present code computes a delay of 2000 ms, which is 100 slots ahead of the head. About 144 steps remain, so that slot is reached inside the same tick, and the callback runs about two seconds early.

The correction is to measure the distance from the wheels. If the timer still has time to wait, the whole steps left in `pileSecs` are added to that wait. In the example, 2000 ms becomes roughly 4880 ms, which is 243 or 244 slots ahead, depending on how the repeated subtraction rounds. That is well past the 144 remaining steps, so the timer stays on the wheel and runs at about ten seconds, which is what was asked for.

I considered moving `nowMs` forward step by step inside the loop instead. That would also correct the distance, but it would change the timers that are already due. A timer with a 10000 ms delay under `tick(10.0)` currently gets a delay of zero when it cascades, so it runs in that tick. Measured from a moving clock, it would land at the very end of the advance and could slip to the next tick. I want due timers to keep running when they do today, so a timer with nothing left to wait still gets a distance of zero.

I add only whole steps, not the fraction of a step that is left over. Between ticks `pileSecs` is below `jiffies_sec`, so the number of whole steps is zero and `insert` picks the same slot as now. This matters because adding a timer and re-arming a repeating one also go through `insert`. Adding the fraction would push some short cycles back by a step under ordinary frame rates, and nothing in this problem calls for that. The accuracy stays at the 20 ms step the wheel already has.

The zero distance for due timers is also the cause of the ordering problem. Suppose one timer is added with 9000 ms and then another with 8000 ms, and `tick(10.0)` follows. Both cascade after 256 steps with negative time left, both are clamped to zero, and both go into the next slot in insertion order. The 9000 ms callback therefore runs before the 8000 ms one. They can also get ahead of timers already waiting in later slots of the finest wheel.

Spreading the due timers over the remaining slots would need care near the end of the advance, where a timer could miss its tick. It is simpler to collect them as now and sort `executeTimers` once the loop has finished. The key is the deadline divided by `jiffies_msec`, and the sort is stable, so timers whose deadlines fall in the same step keep the order in which they were collected. In the example the keys are 450 and 400, so the 8000 ms timer runs first.

I do not want to sort on every tick, because that could reorder timers that share a slot when they were added off the step grid. The disorder needs a cascade with steps still to take. After `step()` the head of the finest wheel is zero only when that wheel has just come round, so checking for this together with `pileSecs >= jiffies_sec` identifies exactly those ticks. Any other tick leaves the list alone. The shortcut for empty wheels reduces `pileSecs` below one step, so it does not trigger the sort either.

Sorting by deadline gives meaning to a value that previously had no effect. `add` accepts a negative delay and stores a deadline in the past, which `insert` then treats as zero. With the sort, such a timer could jump ahead of others purely because of the size of its negative number. I therefore clamp the delay to zero in `add`. The timer still gets the same slot, and its deadline becomes the current time.

All of this fits in the source file. The two calculations need no access to the class beyond its public constants, so they can be free helpers, and `insert` keeps its signature. The comments on `step` and `cascade` should state the relationship between `pileSecs` and the wheels, because `insert` now relies on `tick` subtracting a step before it calls `step()`.

Tests should pin down three things. A 10000 ms timer must not run in `tick(8.0)`, and must run once when ticks of `jiffies_sec` carry the clock a little past ten seconds. A 7000 ms timer must still run within `tick(8.0)`. The 9000 ms and 8000 ms pair must run by deadline under `tick(10.0)`. The wheel tests probably advance mostly in single steps, where `pileSecs` holds no further whole step when a cascade happens, so their results should not move.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr size_t due_list_room = 16;
+
+// How far ahead of the wheels a timer with `left` ms to wait belongs, in ms. The whole steps still in
+// `pileSecs` have yet to turn the wheels, so they come on top of the wait; between ticks there are
+// none. A timer that is already due belongs in the next slot.
+int64_t wheelDelay(int64_t left, double pileSecs) {
+    if (left <= 0) return 0;
+    auto steps = static_cast<int64_t>(pileSecs / LuaTimer::jiffies_sec);
+    return left + steps * LuaTimer::jiffies_msec;
+}
+
+// The step of the timer clock that a time in ms falls in.
+constexpr int64_t stepOf(int64_t ms) { return ms / LuaTimer::jiffies_msec; }
+
+// Orders due timers by the step their deadlines fall in; those of one step keep their order.
+template <class Timers>
+void orderBySteps(Timers& timers) {
+    std::stable_sort(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return stepOf(a->deadline) < stepOf(b->deadline);
+    });
+}
 }
 
 void LuaTimer::TimerList::append(Timer* timer) {
@@ -76,13 +96,15 @@
     timer->handler = std::move(fn);
     timer->L = L;
     mapSnTimer.emplace(timer->sn, timer);
-    insert(timer.get(), nowMs + delay);
+    // A negative delay means now: a deadline in the past would put the timer ahead of others due.
+    insert(timer.get(), nowMs + std::max<int32_t>(0, delay));
     return timer->sn;
 }
 
+// Slots count from where the wheels stand, which in the middle of a long tick is behind `nowMs`.
 void LuaTimer::insert(Timer* timer, int64_t deadline) {
     timer->deadline = deadline;
-    int64_t delay = std::max<int64_t>(0, deadline - nowMs);
+    int64_t delay = wheelDelay(deadline - nowMs, pileSecs);
     Wheel* wheel = &wheels.front();
     while (wheel->nextWheel && wheel->timeRange <= delay) wheel = wheel->nextWheel;
     int64_t offset = (delay - wheel->dialSize + jiffies_msec) / wheel->dialSize;
@@ -121,15 +143,21 @@
     nowTime += seconds;
     pileSecs += seconds;
     nowMs = static_cast<int64_t>(std::floor(nowTime * 1000));
+    bool turned = false;  // the finest wheel came round with steps still to take
     while (pileSecs >= jiffies_sec) {
         pileSecs -= jiffies_sec;
         // With no timer in a slot the remaining steps change nothing.
         if (slotted == 0) pileSecs = std::fmod(pileSecs, jiffies_sec);
         step();
-    }
+        if (wheels.front().head == 0 && pileSecs >= jiffies_sec) turned = true;
+    }
+    // Timers that cascaded when already due all went to the next slot, whatever their deadlines.
+    if (turned) orderBySteps(executeTimers);
     runDue();
 }
 
+// Turns the wheels by one step. `tick` has already taken that step off `pileSecs`, so the whole steps
+// left there are those still to come; `insert` relies on it when timers cascade.
 void LuaTimer::step() {
     Wheel& finest = wheels.front();
     finest.vecDial[finest.head++].drain([&](Timer* timer) {
@@ -144,6 +172,8 @@
 
 // Moves the timers of the coarser wheel's next slot to where their deadlines now belong. Deleted
 // timers have already left their slots.
+// A timer that is due by the end of the tick goes to the finest wheel's next slot; one that is not
+// lands beyond the steps the tick has still to take.
 void LuaTimer::cascade(Wheel& wheel) {
     wheel.vecDial[wheel.head++].drain([&](Timer* timer) {
         --slotted;
